Our tests check the modified Julian date conversions far less than the plain Julian ones: one whole value in each direction, and one rejected date far past year 9999. Please cover fractions, negative day numbers and dates near the supported limits too, so that offset or range mistakes are noticed.

The table in DayNumbersBothWays checks the plain Julian conversions in both directions, including fractional and negative day numbers. The modified conversions get only two single checks after the loop: day 0 must give 15018, and modified date 51544 must give day 36526. Both are whole values, and each function is tested in one direction only. If ModifiedJulianDateFromDayNumber dropped the fraction, the check for day 0 would still pass.

I prefer to give each table row a third value, the modified date, and to check it in the same loop. A separate table would repeat the same day numbers and could drift from the first one. The rows for 0 and 36526 then contain both single checks and also run them in the opposite direction, so the two standalone lines can go without losing anything. The expected values are literals worked out from the 2400000.5 offset. Computing them in the test would only repeat the arithmetic that is being tested.

For example, day -0.25 is compared today only with Julian date 2415018.25. With the third value it must also give modified date 15017.75, and that date must convert back to -0.25. I also want a row for the first supported midnight: day -693593, Julian date 1721425.5, modified date -678575. All these values are multiples of a quarter and small enough for a double to hold exactly, so EXPECT_EQ remains the right comparison.

For rejected dates, the only input to DayNumberFromModifiedJulianDate is 3000000, which is far past the upper limit. Modified date -678576 is one day before the supported range and must report 1721424.500000. Modified date 2973485 falls on 2 January 10000 and must report 5373485.500000. The plain Julian rows already expect failures with these two texts, so the new rows require the modified function to reject the same dates with the same messages. The conversion code itself should need no change.

@@ -31,23 +31,27 @@
     struct Row {
         double dayNumber;
         double julianDate;
+        double modifiedJulianDate;
     };
     // Each Julian date is the day number plus 2415018.5, so 36526 gives 2451544.5 and -1.75 gives
     // 2415016.75.
+    // A modified Julian date is the Julian date minus 2400000.5, so 2415018.5 becomes 15018.
     const Row rows[] = {
-        {0, 2415018.5},         {0.5, 2415019},
-        {36526, 2451544.5},  // 1 January 2000
-        {-0.25, 2415018.25},    {-1.75, 2415016.75},
-        {2958465.5, 5373484.0},  // noon of 31 December 9999
+        {0, 2415018.5, 15018},
+        {0.5, 2415019, 15018.5},
+        {36526, 2451544.5, 51544},  // 1 January 2000
+        {-0.25, 2415018.25, 15017.75},
+        {-1.75, 2415016.75, 15016.25},
+        {-693593, 1721425.5, -678575},      // midnight of 1 January of year 1
+        {2958465.5, 5373484.0, 2973483.5},  // noon of 31 December 9999
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dayNumber);
         EXPECT_EQ(JulianDateFromDayNumber(row.dayNumber), row.julianDate);
         EXPECT_EQ(DayNumberFromJulianDate(row.julianDate), row.dayNumber);
+        EXPECT_EQ(ModifiedJulianDateFromDayNumber(row.dayNumber), row.modifiedJulianDate);
+        EXPECT_EQ(DayNumberFromModifiedJulianDate(row.modifiedJulianDate), row.dayNumber);
     }
-    // A modified Julian date is the Julian date minus 2400000.5, so 2415018.5 becomes 15018.
-    EXPECT_EQ(ModifiedJulianDateFromDayNumber(0), 15018);
-    EXPECT_EQ(DayNumberFromModifiedJulianDate(51544), 36526);
 }
 
 TEST(JulianDate, RoundTripsOverTheWholeRange) {
@@ -78,6 +82,9 @@
         {DayNumberFromJulianDate, -1e20, "-100000000000000000000.000000"},
         // A modified Julian date is reported as the Julian date it stands for.
         {DayNumberFromModifiedJulianDate, 3000000, "5400000.500000"},
+        // The day before year 1, and 2 January 10000.
+        {DayNumberFromModifiedJulianDate, -678576, "1721424.500000"},
+        {DayNumberFromModifiedJulianDate, 2973485, "5373485.500000"},
         // A day number beyond the years has no Julian date either.
         {JulianDateFromDayNumber, 3000000, "5415018.500000"},
         {ModifiedJulianDateFromDayNumber, -700000, "1715018.500000"},
